The program writes a position with direction letters, such as "33,9° G, 18,4° D", but `--lat` and `--lon` refuse the same notation. A user who copies a latitude from that text gets "Geçersiz sayı" and has to know that south and west are typed as negative numbers. `--lat` should also accept K or G, and `--lon` D or B, in place of the sign, in either letter case and with or without the degree sign. A sign together with a letter should be refused, because it is ambiguous. Plain signed numbers must keep working, and the option help should mention the letters.

`KoordinatMetni` writes a position for a Turkish reader: the absolute value with a decimal comma, a degree sign, and K or G for the latitude and D or B for the longitude. The commands use that text for display; the imsakiye command, for instance, takes its subtitle from it. For -33.9 and 18.4 the text is "33,9° G, 18,4° D". A user who wants the same place again naturally copies those two halves into `--lat` and `--lon`.

That does not work today. `SayiOku` passes the option's text straight to `Sayi::Coz`, which takes an optional sign, digits and one decimal mark. With `--lat "33,9° G"` it gives no number, so the command answers "Geçersiz sayı: --lat 33,9° G". The user has to drop the degree sign and the letter, and then remember that G means a minus. Forgetting the minus is worse than the refusal, because 33,9 is a valid latitude in the other hemisphere and the times are then computed for the wrong place without any complaint.

The cause is that the notation is known only to the writing side. The four letters are literals in the last line of `KoordinatMetni`, and the reading side knows nothing but signs. I want both sides to share one definition, so I put the letters in a small struct, `Yonler`, with one constant for latitude and one for longitude. `KoordinatMetni` takes its letters from these constants, and the parser compares against the same ones, so the two cannot drift apart.

The parsing goes into a local function, `KoordinatCoz`, and not into `Sayi::Coz`. `Sayi::Coz` is the general rule for a typed number, and a direction letter means nothing for a time zone. A letter also has a meaning only relative to an axis: G is valid for a latitude and wrong for a longitude. So `SayiOku` gets an optional last parameter with the letters of the axis. Without it the function calls `Sayi::Coz` exactly as before, which is what the `--tz` call keeps doing.

I considered converting the text in `Girdi` before calling `SayiOku`, but then the messages would have to carry the typed text separately. With the conversion inside `SayiOku`, `metin` remains what the user typed, and the range check applies to the signed result. `--lat 95G` becomes -95, which is below the lower bound of -90, so it is refused as "Enlem -90 ile 90 arasında olmalı: 95G". The limits need no second version for the lettered form.

Two inputs show the difference. `--lat 33,9G` is refused today as an invalid number. Under the new lines the last character matches `Eksi`, the remaining "33,9" parses as 33.9, and the latitude becomes -33.9. `--lon "18,4° D"` is refused today as well. Under the new lines the D matches `Arti`, the degree sign is cut, and the longitude becomes 18.4. Formatting these two values gives "33,9° G, 18,4° D" again.

A sign together with a letter needs a decision. "-33,9 G" could be read as south written twice or as the opposite of south, and guessing would risk exactly the silent wrong hemisphere that I want to avoid. I refuse it, and I refuse a plus sign with a letter too, so that the rule is simple: either a sign or a letter. The refusal is the existing invalid-number message, which repeats the typed text.

A letter from the other axis is also refused. `--lat 28D` finds neither K nor G at the end, so the whole text goes to `Sayi::Coz`, which rejects the D. This catches swapped coordinates when they are typed with letters, something that signed numbers cannot reveal while both values are within the latitude range. The same happens when someone pastes the complete "33,9° G, 18,4° D" into one option, because what remains after the final letter and degree sign is still not a number.

A few smaller cases follow from the form itself. Copied text may lack the letter but keep the degree sign, so "41,02°" and "-33,9°" are accepted, the latter with its own sign. A lower-case letter is accepted because `toUpper` is applied before the comparison. For "0 G" I subtract from zero instead of negating, so the result is 0 and not a negative zero, which could otherwise show up as "-0" in some output.

Signed input must not change. When the text has neither a direction letter nor a trailing degree sign, `KoordinatCoz` hands the original `metin` to `Sayi::Coz`, not the trimmed copy. Whatever whitespace `Sayi::Coz` accepts or refuses today, it therefore still accepts or refuses. "41.02", "-33.9" and "5,75" take that path and give the same values as now.

The help has to mention the letters, otherwise nobody finds them. I add a short clause to the descriptions of `--lat` and `--lon`, with examples that need no quoting in a shell, such as 33,9G. The existing sentences about the positive direction, the range and the stored place stay in the text. If a test compares the full help output it would need the new wording, so that still has to be checked. The opening comment and the comment above the formatting lambda also say now that this form is read back.

Tests should pin down the round trip first: a position given as "33,9° G" and "18,4° D" with a time zone must give the same result as -33.9 and 18.4. Next come the compact and lower-case forms "33,9G" and "33,9g", and 41,02K as a positive latitude. The refusals deserve cases too: "-33,9G", "+33,9G", "28D" for `--lat`, a lone "G", and "95G" with the range message. A last case should confirm that `--tz 2D` is still an invalid number.

@@ -3,7 +3,8 @@
  * Girdi starts from the stored defaults, checks which place options may be combined, overrides
  * position, zone, country, method, summer hour and Hijri days from the command line, and ends with
  * KonumUygula, which puts the data.db row that --place selects over the place. The remaining
- * helpers format a position, a found row as JSON, and the year's summer-time dates.
+ * helpers format a position, a found row as JSON, and the year's summer-time dates. --lat and
+ * --lon take a signed number or the direction letters that a formatted position carries.
  */
 #include "cli/YerKomutu.h"
 
@@ -26,15 +27,53 @@
     return metin;
 }
 
-// Reads the option as a number in [alt, ust] into `deger` when given.
+// The direction letters of a coordinate: the one for positive numbers and the one for negative
+// numbers. KoordinatMetni writes them, --lat and --lon read them.
+struct Yonler
+{
+    QChar Arti;
+    QChar Eksi;
+};
+constexpr Yonler EnlemYonleri{u'K', u'G'};
+constexpr Yonler BoylamYonleri{u'D', u'B'};
+
+// A coordinate as typed: a number as Sayi::Coz reads it, or the form KoordinatMetni writes, with
+// a direction letter in place of the sign ("33,9° G" is -33.9). The letter may be in either case;
+// the degree sign and the space may be left out ("33,9g").
+std::optional<double> KoordinatCoz(const QString& metin, const Yonler& yonler)
+{
+    QString sayi = metin.trimmed();
+    const QChar son = sayi.isEmpty() ? QChar() : sayi.back().toUpper();
+    const bool eksi = son == yonler.Eksi;
+    const bool yonlu = eksi || son == yonler.Arti;
+    if (yonlu) {
+        sayi.chop(1);
+        sayi = sayi.trimmed();
+        // The letter stands for the sign; with both, "-33,9 G" could mean either side.
+        if (sayi.startsWith(u'-') || sayi.startsWith(u'+'))
+            return std::nullopt;
+    }
+    if (sayi.endsWith(u'°'))
+        sayi.chop(1);
+    else if (!yonlu)
+        return Sayi::Coz(metin); // a plain number, exactly as typed
+    const std::optional<double> deger = Sayi::Coz(sayi);
+    // Subtracted from zero, so that "0 G" is 0 and not -0.
+    if (deger && eksi)
+        return 0 - *deger;
+    return deger;
+}
+
+// Reads the option as a number in [alt, ust] into `deger` when given. With `yonler` it is a
+// coordinate, which may carry one of those direction letters instead of a sign.
 Sonuc<> SayiOku(const QCommandLineParser& p, const QCommandLineOption& secenek, const QString& adi,
-                double alt, double ust, double& deger)
+                double alt, double ust, double& deger, const Yonler* yonler = nullptr)
 {
     // An absent option leaves deger as it was, so the stored value stays.
     if (!p.isSet(secenek))
         return {};
     const QString metin = p.value(secenek);
-    const std::optional<double> sayi = Sayi::Coz(metin);
+    const std::optional<double> sayi = yonler ? KoordinatCoz(metin, *yonler) : Sayi::Coz(metin);
     // A number outside the bounds names the field and the range; text that does not parse names
     // the option by its first name and repeats the text.
     if (!sayi || *sayi < alt || *sayi > ust)
@@ -54,11 +93,13 @@
 YerKomutu::YerKomutu(QStringList adlar, QString ozet, QString aciklama)
     : Komut(std::move(adlar), std::move(ozet), std::move(aciklama)),
       enlem_(QStringLiteral("lat"),
-             QStringLiteral("Enlem, derece; kuzey artı (-90 ile 90 arası). Yer seçeneği "
-                            "verilmezse kayıtlı yer (ilk açılışta İstanbul, Türkiye)."),
+             QStringLiteral("Enlem, derece; kuzey artı (-90 ile 90 arası). İşaret yerine yön "
+                            "harfi de olur (41,02K ya da 33,9G). Yer seçeneği verilmezse "
+                            "kayıtlı yer (ilk açılışta İstanbul, Türkiye)."),
              QStringLiteral("ENLEM")),
       boylam_(QStringLiteral("lon"),
-              QStringLiteral("Boylam, derece; doğu artı (-180 ile 180 arası)."),
+              QStringLiteral("Boylam, derece; doğu artı (-180 ile 180 arası). İşaret yerine yön "
+                             "harfi de olur (28,97D ya da 70,6B)."),
               QStringLiteral("BOYLAM")),
       tz_(QStringLiteral("tz"),
           QStringLiteral("Yerin kış saati farkı, GMT'ye göre saat (5.75 ya da 5,75). --lat, "
@@ -107,11 +148,11 @@
     using G = VakitGirdisi;
     // Each read runs only if the previous one succeeded, so the first bad number is the one
     // reported.
-    Sonuc<> s =
-        SayiOku(p, enlem_, QStringLiteral("Enlem"), -G::EnlemSiniri, G::EnlemSiniri, girdi.Enlem);
+    Sonuc<> s = SayiOku(p, enlem_, QStringLiteral("Enlem"), -G::EnlemSiniri, G::EnlemSiniri,
+                        girdi.Enlem, &EnlemYonleri);
     if (s)
         s = SayiOku(p, boylam_, QStringLiteral("Boylam"), -G::BoylamSiniri, G::BoylamSiniri,
-                    girdi.Boylam);
+                    girdi.Boylam, &BoylamYonleri);
     if (s)
         s = SayiOku(p, tz_, QStringLiteral("Saat dilimi"), G::TzEnAz, G::TzEnCok, girdi.Tz);
     if (!s)
@@ -177,16 +218,18 @@
 QString YerKomutu::KoordinatMetni(double enlem, double boylam)
 {
     // Six decimals, then trailing zeros and a lone point are cut, and the point becomes a comma:
-    // 41.02 gives "41,02° K", 28 gives "28° D", -33.9 gives "33,9° G".
-    const auto derece = [](double x, QChar arti, QChar eksi) {
+    // 41.02 gives "41,02° K", 28 gives "28° D", -33.9 gives "33,9° G". KoordinatCoz reads each
+    // half back, so a change of this form belongs there too.
+    const auto derece = [](double x, const Yonler& yonler) {
         QString sayi = QString::number(std::fabs(x), 'f', 6);
         while (sayi.endsWith(u'0'))
             sayi.chop(1);
         if (sayi.endsWith(u'.'))
             sayi.chop(1);
-        return sayi.replace(u'.', u',') + QStringLiteral("° ") + (x < 0 ? eksi : arti);
+        return sayi.replace(u'.', u',') + QStringLiteral("° ") +
+               (x < 0 ? yonler.Eksi : yonler.Arti);
     };
-    return derece(enlem, u'K', u'G') + QStringLiteral(", ") + derece(boylam, u'D', u'B');
+    return derece(enlem, EnlemYonleri) + QStringLiteral(", ") + derece(boylam, BoylamYonleri);
 }
 
 void YerKomutu::GecisleriDoldur(VakitGirdisi& girdi, const YazSaatiKaynagi& kaynak)
